An alert's dim and answer go wrong when its calls overlap. Calling ShowAsync twice in one opening dims twice, but Dismiss lifts one dim, and the two callers can get different answers to the same press. Dismissing an alert that ShowAsync never opened lifts a dim belonging to someone else. ShowAsync during the closing fade brings the alert up again, and an alert its pool takes back directly leaves its dim up and its caller waiting. I want one dim per opening, lifted on dismissal or despawn, and one shared answer. A closing alert should answer false at once.

The dim layer is counted: every user adds one dim and takes one away, and the layer shows while the count is above zero. AlertDialog does not keep its side of that bargain. ShowAsync calls Dim unconditionally on entry, and DismissAsync calls dimViewController_->Dismiss() unconditionally after the closing fade. Nothing connects the two calls, so the count is right only when ShowAsync runs exactly once per opening.

The answer has a similar problem. ShowAsync creates its completion source only after the fade-in and stores it in choice_, overwriting whatever is there. Two calls in one opening therefore create two sources. Both subscribe to the same buttons, while choice_ remembers only the later one.

Take a dim count of 0 and an alert with two buttons, on which ShowAsync is called twice. The count goes to 1 and then to 2. On a press of the positive button, the call whose subscription runs first, probably the earlier one, gets true and calls Dismiss. Dismiss then takes the other source out of choice_ and answers it with false. One caller hears true and the other false for the same press, and the count ends at 1, so the screen stays dark with no alert on it.

The opposite imbalance needs even less. Suppose another dialog has the count at 1 and an alert is taken from its pool and dismissed without ShowAsync. DismissAsync still lifts a dim and the count drops to 0, under a dialog that still needs it. With the new lines the count stays at 1, because this alert never took a dim.

What is missing is a record that the opening has taken its dim. A boolean member would be the obvious choice, but it is one more piece of state to keep in step, and choice_ can already carry the information. If the source is stored on entry to ShowAsync and stays until the alert closes, a stored source means two things: the opening holds a dim, and there is a place where its callers meet. I prefer that to a second flag, and the class declaration stays as it is.

So ShowAsync looks at choice_ first. If a source is stored and not completed, the call awaits a task from that source and returns its result, without a second dim or a restarted fade. If the stored source is already completed, which is the case for an alert without buttons that has been shown or after a failed fade, the call fades in again with a new source but adds no dim. Only when nothing is stored does it call Dim. In the first example the count now goes to 1 and stays there, both callers get true, and it returns to 0 after the fade-out.

Order matters once several callers share a source, because TaskCompletionSource resumes its tasks in the order in which they were taken. A caller that joins during the fade-in would be registered before the call that runs the opening, if that call took its task only after the fade. The joining caller could then react with Dismiss while result_ is still false, and Closed would report the wrong choice. I therefore take the task right after creating the source, before anyone can join. The opening call is then resumed first, stores result_ and starts Dismiss before the others continue.

A failing fade needs care for the same reason. Today the exception simply leaves ShowAsync. With shared callers it must also reach the source, or they would wait for a press that nobody is listening for. The catch block passes the exception to TrySetException. It then calls Result on the task taken earlier, which rethrows the same exception and marks it as observed. Without that step, dropping the task would log the failure a second time. If the source was already answered, the plain throw hands the exception on as before.

After the fade, the checks become simpler. A Dismiss or a despawn during the fade-in has completed the source, so IsCompleted replaces the look at dismissing_. It is also more exact, because it concerns this opening and not whatever state the pooled object is in by then. A missing button group or an alert that is out of no pool still returns false, but it now completes the source too, so joined callers return as well. The expired check stays in front of every member access.

After the answer, the opening call has to know whether a press or somebody else ended the wait. Dismiss and OnDespawned both take the source out of choice_ before they answer it. If choice_ still equals the local source, a press was the answer, and only then does the call write result_ and call Dismiss. This keeps a wait that was ended from outside from touching the alert's state or starting a second close.

I move the taking of the source from Dismiss into DismissAsync, because that function lifts the dim later and needs to know whether there was one. It runs synchronously up to its first wait, so waiting callers are still answered before the fade-out starts. The local dimmed then guards the call to the dim layer. dismissing_ is still set before any of this, so a caller that reacts with another Dismiss returns at the guard.

The same flag now stops ShowAsync during the closing fade. Today such a call dims again and starts a fade-in over the fade-out. By the view's rule that a later ShowAsync ends the running one, DismissAsync then goes on to return the alert to its pool while it is being faded in. Returning false at once is the honest answer, since that opening is over. A Closed handler can still open an alert, because the flag is clear by then.

OnDespawned covers a pool that takes the alert back without Dismiss, which the public Despawn on IDialogPool allows. It has to be handled now in any case: a source left in choice_ would make the next opening join an old wait instead of fading in. After an ordinary Dismiss, choice_ is empty there and nothing happens. Otherwise the dim is lifted and the waiting callers get false. I do not raise Closed on that path, since only DismissAsync raises it today.

Tests should pin the count and the answers together. Two ShowAsync calls followed by a positive press should give true twice, one Closed with true, and a count back at its starting value. Dismiss without ShowAsync should leave a foreign dim alone, and ShowAsync during the closing fade should return false with the count unchanged. A repeated ShowAsync on an alert without buttons should leave the count at 1 until Dismiss. A direct despawn during the wait should answer false and lift the dim, and the next opening of that alert should fade in and wait normally.

@@ -1,8 +1,10 @@
 /*
  * Runs one alert from spawn to return to its pool. OnSpawned fills the texts and resets the state,
- * ShowAsync fades in and waits on a completion source for a press, and Dismiss fades out, lifts
- * the dim and raises Closed. A press and an outside Dismiss meet in that completion source, where
- * the first answer wins, and dismissing_ keeps the closing part from running twice.
+ * ShowAsync dims, fades in and waits on a completion source for a press, and Dismiss fades out,
+ * lifts the dim and raises Closed. A press, an outside Dismiss and a despawn by the pool meet in
+ * that completion source, where the first answer wins. choice_ holds the source from ShowAsync
+ * until the alert closes, so a stored source also tells that this opening has taken its dim.
+ * dismissing_ keeps the closing part from running twice and a closing alert from being shown again.
  */
 #include "UI/Dialogs/AlertDialog.h"
 
@@ -64,7 +66,15 @@
     group->SetActive(!positiveButtonText.empty() || !negativeButtonText.empty());
 }
 
-void AlertDialog::OnDespawned() { PoolableDialog::OnDespawned(); }
+void AlertDialog::OnDespawned() {
+  PoolableDialog::OnDespawned();
+  // Dismiss has taken the source before it gets here. One still stored means that the pool took the
+  // alert back on its own, so the dim is lifted and the waiting callers are answered now.
+  if (auto choice = std::move(choice_)) {
+    if (dimViewController_ != nullptr) dimViewController_->Dismiss();
+    choice->TrySetResult(false);
+  }
+}
 
 // A missing group counts as having no buttons, so ShowAsync returns false without waiting.
 bool AlertDialog::ButtonGroupActive() const {
@@ -72,41 +82,61 @@
   return group && group->ActiveSelf();
 }
 
+// A further call in the same opening adds no dim. It shares the answer while that is pending; once
+// it was given (no buttons, or a failed fade) the call fades in again.
 Platform::Task<bool> AlertDialog::ShowAsync() {
-  if (dimViewController_ != nullptr) dimViewController_->Dim();
-  // The dialog may be gone when the fade ends (its pool and object ended with the process).
-  std::weak_ptr<Component> self = weak_from_this();
-  co_await ShowAsync(true, false);
-  // Checked before any member is read, since the object may have been destroyed during the fade.
-  if (self.expired()) co_return false;
-  if (!ButtonGroupActive()) co_return false;
-  // Dismissed while it was fading in: nothing left to press.
-  if (dismissing_ || !IsSpawned()) co_return false;
+  // An alert on its way back to the pool is not brought up again.
+  if (dismissing_) co_return false;
+  if (choice_ && !choice_->IsCompleted()) co_return co_await choice_->GetTask();
+  if (!choice_ && dimViewController_ != nullptr) dimViewController_->Dim();
 
   auto choice = std::make_shared<Platform::TaskCompletionSource<bool>>();
   choice_ = choice;
+  // Taken before another caller can join, so that this call is resumed first and stores the result
+  // before anyone else reacts to it.
+  auto answer = choice->GetTask();
+  // The dialog may be gone when the fade ends (its pool and object ended with the process).
+  std::weak_ptr<Component> self = weak_from_this();
+  try {
+    co_await ShowAsync(true, false);
+  } catch (...) {
+    // Callers sharing the answer get the failure too. Result rethrows it and marks it as observed,
+    // so it is not logged once more when `answer` is dropped.
+    if (choice->TrySetException(std::current_exception())) answer.Result();
+    throw;
+  }
+  // Checked before any member is read, since the object may have been destroyed during the fade.
+  if (self.expired()) co_return false;
+  // Dismissed or despawned while it was fading in: nothing left to press.
+  if (choice->IsCompleted()) co_return false;
+  if (!ButtonGroupActive() || !IsSpawned()) {
+    choice->TrySetResult(false);
+    co_return false;
+  }
+
   Platform::CompositeDisposable clicks;
   // Only the first press counts.
   if (auto* negative = negativeButton_.Get())
     clicks.Add(negative->OnClick.Subscribe([choice] { choice->TrySetResult(false); }));
   if (auto* positive = positiveButton_.Get())
     clicks.Add(positive->OnClick.Subscribe([choice] { choice->TrySetResult(true); }));
-  const bool positive = co_await choice->GetTask();
+  const bool positive = co_await answer;
   clicks.Dispose();
-  // Clears only its own source, so one stored by a later opening survives.
-  if (choice_ == choice) choice_.reset();
-  // Stored before Dismiss, because DismissAsync reads it for the Closed arguments.
-  result_ = positive;
-  Dismiss();
+  // Dismiss and OnDespawned take the source before they answer it, so one that is still stored was
+  // answered by a press, and closing the alert is left to this call.
+  if (choice_ == choice) {
+    // Stored before Dismiss, because DismissAsync reads it for the Closed arguments.
+    result_ = positive;
+    Dismiss();
+  }
   co_return positive;
 }
 
 void AlertDialog::Dismiss() {
   if (!IsSpawned() || dismissing_) return;
-  // Set before the waiting ShowAsync is answered: that call then reaches its own Dismiss, which
+  // Set before DismissAsync answers the waiting callers: one that reacts with another Dismiss
   // returns at the guard above.
   dismissing_ = true;
-  if (auto choice = std::move(choice_)) choice->TrySetResult(false);
   [[maybe_unused]] auto task = DismissAsync();
 }
 
@@ -118,13 +148,20 @@
 
 Platform::Task<void> AlertDialog::DismissAsync() {
   std::weak_ptr<Component> self = weak_from_this();
+  // Without a stored source ShowAsync took no dim in this opening, and none is lifted below.
+  bool dimmed = false;
+  if (auto choice = std::move(choice_)) {
+    dimmed = true;
+    // Does nothing when a press has answered already.
+    choice->TrySetResult(false);
+  }
   try {
     co_await ShowAsync(false, false);
   } catch (const std::exception& e) {
     Platform::Log::Warning(std::string("Alert hide failed: ") + e.what());
   }
   if (self.expired()) co_return;
-  if (dimViewController_ != nullptr) dimViewController_->Dismiss();
+  if (dimmed && dimViewController_ != nullptr) dimViewController_->Dismiss();
   // Copied before the alert goes back to the pool, because the next OnSpawned resets result_.
   const AlertDialogEventArgs args{result_};
   PoolableDialog::Dismiss();
